A later start that hands its command line to the running instance copes badly with signals. If one arrives while `hand_over` waits for a full backlog, the call returns `NoInstance`, although an instance is there. The 15 seconds meant to bound the exchange also restart: an interrupted send gets the full time again, and the answer's 15 seconds begin only after the sending.

A signal should neither end a wait nor prolong it. Connecting should keep its 15 seconds, and sending the text and getting the answer should together take at most 15 seconds, with `Failed` when either time runs out.

The connection step in `hand_over` sets `SO_SNDTIMEO` to 15 seconds once and calls `connect` once. If `connect` fails, the code checks `errno` for `EAGAIN` or `ETIMEDOUT`, reports those two as `Failed`, and reports everything else as `NoInstance`. `EINTR` falls into the second group. An interrupted wait is therefore treated like a missing socket file, although a wait in `connect` only happens because something is listening and its backlog is full.

Installing handlers with `SA_RESTART` does not help here. On Linux, a socket call that has a timeout set through `SO_SNDTIMEO` fails with `EINTR` when a handler runs, whatever flag the handler was installed with. The option that bounds the wait is the same one that makes it interruptible, so `hand_over` has to handle this case itself.

The wrong result matters because `NoInstance` and `Failed` say different things. The single-instance code uses `NoInstance` itself when there is no socket path at all, so it stands for having nobody to talk to. What that code does next still has to be checked, but it probably does not treat the two results alike.

The second weakness is in the time limits. `write_all` retries `send` after `EINTR`, and each new call gets the full `SO_SNDTIMEO` of 15 seconds again. A send that completes only part of the buffer is also followed by another call with a fresh limit. `read_answer` does this correctly with a `steady_clock` deadline, but it creates that deadline only when it is called, which is after the sending has finished. The sending therefore never counts against the answer's time.

Here is a signal during the connection with concrete values. The backlog is full, the signal arrives 4 seconds into the wait, and the instance makes room at 6 seconds. Today `connect` returns -1 with `EINTR`, `busy` is false, and the caller gets `NoInstance` at 4 seconds. With the new code, `left_ms` gives about 11000, the limit becomes 11 seconds, and `connect` is called again. It succeeds at 6 seconds, and the hand-over goes on to `Delivered` if the instance answers 1.

The second example is a peer that accepts the connection but stops reading while the socket buffer is full. If a signal interrupts the blocked `send` after 14 seconds, the retry may block for another 15, so the failure comes at about 29 seconds. If the peer drains the buffer just before that and then never answers, `read_answer` adds 15 more, which makes about 44. With one deadline for sending and answering, both cases end in `Failed` 15 seconds after the connection is made.

The common cause is that time is kept per system call instead of per wait. I move the deadline arithmetic from `read_answer` into a small `Deadline` class with a `left_ms` method, and every call that may block asks it how much time is left. The existing rounding up stays, so a remainder of 0.4 ms is still polled as 1 ms and does not end the wait early.

I use two deadlines and not one for the whole hand-over. The comment on `answer_timeout_ms` promises the time for the connection and for the answer, each. A single 15 second deadline would fail a start that gets its connection after 14 seconds and its answer 3 seconds later, which works today. A single 30 second deadline would double the wait on a backlog that never clears. Keeping the connection separate avoids both effects.

There is one deliberate narrowing. A hand-over whose sending takes 10 seconds and whose answer takes another 10 succeeds today and will be `Failed` afterwards. I accept that, because a text that stays stuck for so long means the instance is not reading, and the total bound is the point of the change. In the usual case the text probably fits into the socket buffer at once, so nearly all of the 15 seconds remain for the answer.

For the connection I keep the blocking `connect` with `SO_SNDTIMEO`. A non-blocking `connect` on a local stream socket fails at once with `EAGAIN` when the backlog is full, and `poll` offers nothing to wait on for that case, so I would need a loop with sleeps. Setting the option to the remaining time before each attempt gives the same bound without one. Calling `connect` again on the same socket is sound on Linux, because a local connect interrupted while it waits for room has not yet been queued with the listener.

One detail of `SO_SNDTIMEO` needs care: a `timeval` of zero means no limit at all. `connect_in_time` must therefore check for expired time before it sets the option, and it returns `Connection::Busy` in that case. Because `left_ms` rounds up, any positive remainder becomes at least 1000 microseconds, so the value passed to `setsockopt` is never zero.

For sending and receiving, `poll` works well, so both go through one helper, `wait_ready`. `send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, and `EAGAIN` leads to a wait for `POLLOUT` within the deadline. `recv` gets `MSG_DONTWAIT` too, so a wake-up with nothing to read goes back to waiting and cannot block beyond the limit. If the peer hangs up, `poll` returns, and the following call reports the error or the end of the stream, which still counts as no answer.

The remaining classification stays as it is. `EAGAIN` and `ETIMEDOUT` from `connect` still lead to `Failed`, and a missing or refusing socket still leads to `NoInstance`. That also covers an instance that dies while a start waits for its backlog, since the repeated `connect` is then refused. The message bytes and the meaning of the answer are untouched. The comments at the top and on the constant have to describe the two deadlines.

A test for the connection should fill the backlog of a listener that does not accept, let a timer signal with an empty handler fire during the wait, then accept and answer 1, and expect `Delivered`. A second test should keep the signals coming against a listener that never accepts, and expect `Failed` after about 15 seconds. For the exchange, a peer that accepts and never answers should also give `Failed` within about 15 seconds under repeated signals. The `NoInstance` result for a path without a socket deserves a check as well, because it now goes through the same loop.

@@ -3,9 +3,10 @@
  * instance_socket_path chooses where the running instance listens: in the device directory when
  * that path fits a socket address, else in a per-user folder under a name taken from a digest of
  * the device's canonical path. hand_over connects to that socket and sends the command line as a
- * 4-byte little-endian byte count followed by UTF-16LE text. It then waits for the one-byte
- * answer, with both the connection and the answer bounded by answer_timeout_ms. parse_hand_over
- * and hand_over_length decode the same format on the receiving side.
+ * 4-byte little-endian byte count followed by UTF-16LE text, and then waits for the one-byte
+ * answer. Connecting has one deadline of answer_timeout_ms; sending the text and waiting for its
+ * answer share a second one. A signal that interrupts a wait neither ends it nor prolongs it.
+ * parse_hand_over and hand_over_length decode the same format on the receiving side.
  */
 #include "platform/InstanceChannel.h"
 
@@ -26,19 +27,59 @@
 namespace {
 
 // How long a later start waits for the running instance to take its
-// connection and to answer, each.
+// connection, and then for it to take the text and answer, each.
 constexpr int answer_timeout_ms = 15000;
 
-// Repeats send until every byte has gone out. MSG_NOSIGNAL makes a peer that has closed its end
-// fail the send instead of raising SIGPIPE. An interrupted call is retried; an error or a
-// zero-byte send ends with false.
-bool write_all(int fd, const void* buffer, std::size_t count) {
+// The end of one wait. Every call that may block asks it for the time left, so a wait made of
+// several calls, or of one call repeated after EINTR, lasts no longer than a single call would.
+class Deadline {
+public:
+    explicit Deadline(int allowed_ms) : m_end(Clock::now() + std::chrono::milliseconds(allowed_ms)) {}
+
+    // The milliseconds left, 0 once the end has come. Rounding up keeps a remainder such as 0.4 ms
+    // as 1 ms rather than a zero that would end the wait early.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until poll reports one of the events on the socket, or its peer's hang-up; false once the
+// deadline has passed or poll fails. An interrupted poll is repeated with the time still left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Repeats send until every byte has gone out or the deadline has passed. MSG_NOSIGNAL makes a peer
+// that has closed its end fail the send instead of raising SIGPIPE. MSG_DONTWAIT leaves the wait
+// for room in a full socket buffer to wait_ready. An interrupted call is retried; any other error
+// or a zero-byte send ends with false.
+bool write_all(int fd, const void* buffer, std::size_t count, const Deadline& deadline) {
     auto* in = static_cast<const char*>(buffer);
     std::size_t put = 0;
     while (put < count) {
-        ssize_t n = send(fd, in + put, count - put, MSG_NOSIGNAL);
+        ssize_t n = send(fd, in + put, count - put, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         put += static_cast<std::size_t>(n);
@@ -46,27 +87,41 @@
     return true;
 }
 
-bool read_answer(int fd, std::uint8_t& answer) {
-    // One deadline covers the whole wait, and the time left is recomputed on each pass, so retries
-    // after EINTR never stretch it past answer_timeout_ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
-    for (;;) {
-        // Rounding up keeps a remainder such as 0.4 ms as a 1 ms poll rather than a zero that
-        // would end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wait{fd, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        ssize_t n = recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+// Waits for the one-byte answer; false when none has come by the deadline.
+bool read_answer(int fd, std::uint8_t& answer, const Deadline& deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+        // After a signal, or a wake-up with nothing to read, the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero-byte recv means the instance closed without answering, which counts as no answer.
         return n == 1;
+    }
+    return false;
+}
+
+// How an attempt to connect ended. Busy: an instance listens, but did not
+// take the connection in time.
+enum class Connection { Made, Busy, NoInstance };
+
+// Connects before the deadline. The call waits while the instance's backlog is full, and
+// SO_SNDTIMEO bounds that wait. A signal ends it with EINTR before the connection is queued, so
+// the call is repeated on the same socket with the limit set to the time still left.
+Connection connect_in_time(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.left_ms();
+        // A limit of zero would mean no limit at all, so it must never reach setsockopt.
+        if (left == 0)
+            return Connection::Busy;
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Connection::Made;
+        if (errno == EINTR)
+            continue;
+        // A backlog that stays full makes the bounded connect fail with EAGAIN or ETIMEDOUT. Any
+        // other refusal, such as no socket file, means that no instance listens.
+        return errno == EAGAIN || errno == ETIMEDOUT ? Connection::Busy : Connection::NoInstance;
     }
 }
 
@@ -150,16 +205,10 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return HandOverResult::Failed;
-    // A connection waits while the instance's backlog is full; bound that
-    // wait as the answer's.
-    timeval limit{answer_timeout_ms / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog makes the bounded connect fail with EAGAIN or ETIMEDOUT. That is reported
-        // as Failed, while any other refusal, such as no socket file, means NoInstance.
-        bool busy = errno == EAGAIN || errno == ETIMEDOUT;
+    Connection connection = connect_in_time(fd, address, Deadline(answer_timeout_ms));
+    if (connection != Connection::Made) {
         ::close(fd);
-        return busy ? HandOverResult::Failed : HandOverResult::NoInstance;
+        return connection == Connection::Busy ? HandOverResult::Failed : HandOverResult::NoInstance;
     }
     // A longer text is cut at the limit. Example: 40000 characters are 80000 bytes, capped at
     // 65536, so 32768 characters are sent; the limit is even, so no character is split.
@@ -174,8 +223,10 @@
         message[5 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
     }
     std::uint8_t answer = 0;
-    // The answer is only awaited once the whole message has been sent.
-    bool ok = write_all(fd, message.data(), message.size()) && read_answer(fd, answer);
+    // The answer is only awaited once the whole message has been sent, and only for the time that
+    // the sending has left.
+    Deadline deadline(answer_timeout_ms);
+    bool ok = write_all(fd, message.data(), message.size(), deadline) && read_answer(fd, answer, deadline);
     ::close(fd);
     return ok && answer == 1 ? HandOverResult::Delivered : HandOverResult::Failed;
 }
